Cleaning a repository's dead git refs does not fully respect the Keep List. If the user keeps the repository's `.git`, or something inside it, the refs are still handed to git's cleaner, because only the repository folder and the folders above it are compared with the list. The same happens when `.git` is a link to a folder the user keeps elsewhere. Such a repository should get the Kept verdict, as git would otherwise delete refs and prune objects in a place the user asked to leave alone. Keeping an ordinary working file in the repository should still not block the clean.

For a `gitrefs://` item, `clean_verdict` takes the repository path, resolves it into `real_repo`, and asks the keep list about those two spellings. Both questions are of the "keeps" kind: `keep_index.keeps` answers yes when the path equals a keep entry or lies under one. The call `keeps_folded(repo, false)` asks the same for file systems that fold case. None of them looks below the repository folder, so an entry that names `.git` is never matched.

That is the cause of the first half of the problem. The refs and objects that the clean changes lie in `.git`, not in the repository folder as such, so the path to compare is the one git writes to. The code already half knows this: the whitelist test resolves `base::join(repo, ".git")` and requires that place to be allowed. The keep list is simply never asked about the same place.

The second half has the same cause. When `.git` is a link, the whitelist checks where it leads, but the keep list does not. `repository_refusal` does not fill the gap either: it sets `t.name` to `.git`, asks `view_refusal(t)` about the entry as it lies in the repository, and then asks `folder_or_above_is_kept` about `t.parent`, which is the repository folder and what lies above it. The folder behind the link goes unasked.

Take the request `gitrefs:///home/u/proj` with the keep list holding `/home/u/proj/.git`. Today `keeps("/home/u/proj")` is false, because the entry lies below the path and not above it, and on an ordinary home folder the later checks probably find nothing, so the verdict is `GitRefs`. With the new comparison, `touches("/home/u/proj/.git")` is true and the verdict is `Kept`.

Now let `/home/u/proj/.git` be a link to `/home/u/stores/proj.git`, with `/home/u/stores` on the list. Today the resolved place passes the whitelist, since it lies inside the home folder, and the item goes on to git. With the change, `real_git` is `/home/u/stores/proj.git`, which lies under the kept folder, so the verdict is again `Kept`.

For `.git` I want `touches` rather than `keeps`, so that a kept entry inside it, such as `/home/u/proj/.git/refs`, also holds the clean back. This matches `view_refusal`, which already uses the touching question for the entry's spellings through other mounts. It would be odd for a kept ref folder to count through a bind mount and not under its plain path.

The tempting shortcut is to ask `touches(repo)` instead. That would refuse too much: a user who keeps `/home/u/proj/notes` would lose the ref clean for the whole repository, although git's ref clean leaves working files alone. Asking about `.git` specifically keeps that case as it is, because `/home/u/proj/notes` neither contains `/home/u/proj/.git` nor lies under it.

Three spellings need the question: `.git` below the path as written, `.git` below `real_repo`, and the fully resolved `real_git`. The middle one matters when the repository is reached through a link and its `.git` is a link too, because resolving everything at once skips over the name the user may have kept. Each spelling goes to both keep indexes and to `keeps_folded` with its touching flag set, so a different letter case on a FAT drive does not slip past. The existing checks on the repository path stay in front, and the whitelist can reuse `real_repo` and `real_git` instead of resolving the paths again.

Text alone cannot see through a bind mount, which is why `repository_refusal` compares by identity, and `.git` needs the same there. I ask whether its name in the opened repository folder is kept, whether the entry itself is, and then open it with a link followed, as git follows it, and pass that descriptor to `folder_or_above_is_kept`. `O_DIRECTORY` makes the open fail when `.git` is a plain file or missing, in which case only the first two answers count. An empty keep list returns early, so the common case costs no extra calls in that step.

A linked `.git` also has its own spellings through other mounts. If its resolved path differs from `t.resolved`, I open the folder holding it and ask `view_refusal` about that target. This can return `OtherView` as well as `Kept`, when the link leads onto a mount whose source is unknown while the keep list holds entries. That is the answer such a mount already gets when the repository itself lies there. These checks come after the drive checks, so `DriveChanged` and `DriveUnseen` keep their precedence over them.

One shift in precedence is visible. If a linked `.git` leads to a kept place outside the whitelist, the verdict today is `Outside`, and it becomes `Kept`, because the keep list is asked first. Both refuse the item, and the keep list already comes before the whitelist for the repository path, so I prefer that order. A dangling link or a missing `.git` resolves to its unchanged path and adds no refusal unless that path itself touches the keep list. A `.git` that is a file naming another folder would need its contents parsed, which is a separate matter that I leave out here.

Tests should pin a kept `.git`, a kept entry inside `.git`, and a linked `.git` whose target lies in a kept folder, each giving `Kept`. Two more should guard against refusing too much: a kept working file beside `.git`, and a linked `.git` with an unrelated keep entry, both still giving `GitRefs` on the home folder's own mount. The bind mount case probably needs privileges to set up, so it may have to be run only where mounts are available.

@@ -24,25 +24,53 @@
 
 bool is_gone(int code) { return code == ENOENT || code == ENOTDIR; }
 
+// The entry of a repository's folder that leads git to its refs and objects.
+constexpr const char* kGitEntry = ".git";
+
+// Whether the keep list holds, by identity, the .git that `t` names in a
+// repository's open folder: its name there, the entry itself, or the folder
+// git reaches through it (a link followed, as git follows it) or one above
+// that folder.
+bool git_folder_is_kept(const base::Target& t, const KeptEntries& kept) {
+  if (kept.empty()) return false;
+  struct stat folder;
+  if (::fstat(t.parent.get(), &folder) == 0 && kept.named(folder, t.name)) return true;
+  const auto own = base::own_status(t);
+  if (own.ok() && kept.is(*own)) return true;
+  const base::Fd git(::openat(t.parent.get(), t.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return git.valid() && folder_or_above_is_kept(git.get(), kept);
+}
+
 }  // namespace
 
 // What holds back a repository's dead refs beyond its path's text: git
 // works inside the repository's folder, which may be a kept folder (or lie
 // in one) seen through another mount, or lie on a drive changed since the
-// clean began or since the scan. Asked of its .git as it lies in the opened
-// folder.
+// clean began or since the scan. Its .git may itself be kept, or be a link
+// to a kept folder elsewhere. Asked of the .git as it lies in the opened
+// folder, and for the keep list also of the folder it leads to.
 std::optional<CleanAction> RemovalRules::repository_refusal(const std::string& repo) const {
   base::Target t;
   t.parent = base::Fd(::open(repo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!t.parent.valid()) return std::nullopt;  // git finds no repository there either
   const std::string folder = base::folder_path(t.parent.get());
   if (folder.empty()) return CleanAction::Kept;  // where it is cannot be told: not touched
-  t.name = ".git";
+  t.name = kGitEntry;
   t.resolved = base::join(folder, t.name);
   if (auto refused = view_refusal(t)) return refused;
   if (drive_changed(repo, t)) return CleanAction::DriveChanged;
   if (drive_unseen(repo, t)) return CleanAction::DriveUnseen;
   if (folder_or_above_is_kept(t.parent.get(), kept)) return CleanAction::Kept;
+  if (git_folder_is_kept(t, kept)) return CleanAction::Kept;
+  // A linked .git leads git to another folder, which other mounts may show
+  // under names of its own.
+  const std::string led_to = base::real_path_or_same(t.resolved);
+  if (led_to != t.resolved) {
+    auto git = base::open_target(led_to);
+    if (git.ok()) {
+      if (auto refused = view_refusal(*git)) return refused;
+    }
+  }
   return std::nullopt;
 }
 
@@ -73,10 +101,21 @@
     const std::string real_repo = base::real_path_or_same(repo);
     if (rules.keep_index.keeps(repo) || rules.real_keep_index.keeps(real_repo)) return verdict(CleanAction::Kept);
     if (rules.keeps_folded(repo, false) || rules.keeps_folded(real_repo, false)) return verdict(CleanAction::Kept);
+    // So is one whose .git is kept, holds something kept, or is a link into
+    // a kept folder: the refs and what they held lie there. Something kept
+    // elsewhere in the repository does not hold its refs back: git leaves
+    // the working files alone.
+    const std::string git = base::join(repo, kGitEntry);
+    const std::string real_git = base::real_path_or_same(git);
+    auto touches_kept_git = [&](const std::string& place) {
+      return rules.keep_index.touches(place) || rules.real_keep_index.touches(place) ||
+             rules.keeps_folded(place, true);
+    };
+    if (touches_kept_git(git) || touches_kept_git(base::join(real_repo, kGitEntry)) || touches_kept_git(real_git))
+      return verdict(CleanAction::Kept);
     // git follows every link on the way: where the repository and its .git
     // really are must pass too.
-    if (!rules.whitelist.allows(repo) || !real.allows(base::real_path_or_same(repo)) ||
-        !real.allows(base::real_path_or_same(base::join(repo, ".git"))))
+    if (!rules.whitelist.allows(repo) || !real.allows(real_repo) || !real.allows(real_git))
       return verdict(CleanAction::Outside);
     if (names_a_look_alike(repo)) return verdict(CleanAction::LookAlike);
     if (auto refused = rules.repository_refusal(repo)) return verdict(*refused);
